Some configuration-kind tests handle missing input badly. When a sample file cannot be read or lacks the line a test wants to change, the test stops on an exception and its later checks are skipped. A calibration key without a note makes the test dereference a null pointer. The documentation check passes when the tool prints no key list.

Each of these cases should be an ordinary test failure that names the sample, line, key or kind concerned, and the remaining checks should still run. The range check should also fail if there are no calibration keys.

The comment on `text_of_sample` promises that an unreadable file becomes empty text, so that the test fails on its findings instead of stopping. That holds only when the text goes straight to `findings`. When it passes through `with_line` first, the promise breaks, because `with_line` cannot cope with a text that lacks the wanted line.

The cause is how `with_line` reports the problem. `EXPECT_NE(at, std::string::npos)` records a failure but does not leave the function, so the next statement calls `text.replace` with `at` equal to `std::string::npos`. That position is beyond the end of any string, so `replace` throws `std::out_of_range`. The exception ends the test body, and every check after that call is lost.

Take the text `"[basic]\nnum = 3\n"`, which has 16 characters, and ask for `"num = 4"` to become `"num = 5"`. Today `find` gives `npos`, the expectation fails, and `replace` throws. With the new lines the call records one failure, "no line num = 4", and returns the same 16 characters. If the wanted line is `"num = 3"`, both versions replace it in the same way.

An early return is the right shape here. `ASSERT_NE` cannot be used in a function that returns a string, because a fatal assertion needs a `void` function. Throwing a clearer exception would still skip the later checks. Returning the text unchanged may cause a second failure when its findings are compared, but that is harmless. If the comparison happens to pass on the unchanged text, the failure is already recorded.

`text_of_sample` should also report for itself. `read_file` answers with an empty optional when the file cannot be read, and `value_or("")` discards that fact. The reader of a failed run then sees a missing line, or findings about missing sections, and has to guess that the file was never there. I keep the empty text as the result, so the callers continue as before, and add a failure that gives the path. For an unknown sample name the result is still `""`, but the failure now says which file could not be read.

The documentation test has the opposite fault: it can pass when it should fail. It puts the tool's output directly into `HasSubstr`, and every string contains the empty string. If the `keys` command prints nothing on standard output for `calib`, for example because it refuses the arguments, the expectation becomes `HasSubstr("")` and the test accepts any document. I store the output first and require it to be non-empty, with the kind in the message. The substring comparison stays, so a non-empty list is still held against the document word for word. I do not add a check of the exit code, because an empty list is what makes this comparison meaningless.

The calibration test dereferences the result of `find_calib_key_note` at once, and that function is documented to return null when a key has no note. A key that is added without its note is just the kind of slip this test should catch, yet today it is undefined behaviour and will probably bring down the whole test program. The new lines record a failure with the section and the key name, then go on to the next key. I prefer `continue` to a fatal assertion here, so that one run shows all keys that lack a note.

The same loop checks nothing if `calib_input_keys()` returns an empty vector, and the test would then pass. I keep the keys in a local variable and assert that it is not empty before the loop. A fatal assertion suits this place, since the test body returns `void` and there is nothing left to check without keys. For keys that have a note, `words` is built from the same `accepted` text as before.

Since the helpers now have behaviour worth relying on, I want tests for it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That fits both helpers, as each should report once. The macro accepts an assignment to a local variable, so a test can look at the returned text afterwards. It needs one more include from a library that is already in use.

The tests should pin down an unreadable sample, a line absent from a filled text, and a line absent from an empty text, which is the combination that follows an unreadable file. They should also hold the normal behaviour: a line that is present is replaced, and only its first occurrence changes. For that last case, removing `"num = 3\n"` from a text with two such lines must leave one. These cases use short literal texts, apart from the sample name that must not exist, so they do not depend on what the samples contain.

@@ -2,6 +2,7 @@
 #include "config_kinds.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,23 @@
 
 using ConfigKinds = ToolTest;
 
-// An unreadable file becomes empty text, so the test fails on its findings instead of stopping.
+// An unreadable file fails the test with its path and becomes empty text, so the checks that follow
+// still run.
 std::string text_of_sample(const std::string& name) {
-  return read_file(example(name).c_str()).value_or("");
+  const std::string path = example(name);
+  const std::optional<std::string> text = read_file(path.c_str());
+  if (!text) ADD_FAILURE() << "cannot read " << path;
+  return text.value_or("");
 }
 
-// Replaces only the first place where line occurs, even in the middle of a line. The test fails if
-// line is not found.
+// Replaces only the first place where line occurs, even in the middle of a line. If line is not
+// found, the test fails and the text comes back unchanged.
 std::string with_line(std::string text, const std::string& line, const std::string& by) {
   const std::size_t at = text.find(line);
-  EXPECT_NE(at, std::string::npos) << line;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << line;
+    return text;
+  }
   return text.replace(at, line.size(), by);
 }
 
@@ -47,6 +55,25 @@
   for (const tool::Finding& finding : check_config(text, kind))
     lines.push_back(finding_line("x", finding));
   return lines;
+}
+
+// The helper reports the file once and does not stop the test.
+TEST_F(ConfigKinds, UnreadableSampleFailsByName) {
+  std::string text = "not yet read";
+  EXPECT_NONFATAL_FAILURE(text = text_of_sample("no_such_sample.ini"), "no_such_sample.ini");
+  EXPECT_EQ(text, "");
+}
+
+// A line that is not there is reported once, also in the empty text of an unreadable sample.
+TEST_F(ConfigKinds, MissingLineFailsByNameAndLeavesTheText) {
+  const std::string text = "[basic]\nnum = 3\n";
+  std::string changed;
+  EXPECT_NONFATAL_FAILURE(changed = with_line(text, "num = 4", "num = 5"), "num = 4");
+  EXPECT_EQ(changed, text);
+  EXPECT_NONFATAL_FAILURE(changed = with_line("", "num = 3", "num = 4"), "num = 3");
+  EXPECT_EQ(changed, "");
+  EXPECT_EQ(with_line(text, "num = 3", "num = 4"), "[basic]\nnum = 4\n");
+  EXPECT_EQ(with_line("num = 3\nnum = 3\n", "num = 3\n", ""), "num = 3\n");
 }
 
 TEST_F(ConfigKinds, SamplesAreClean) {
@@ -117,8 +144,12 @@
 TEST_F(ConfigKinds, KeyReferencesOfTheDocumentationAreUpToDate) {
   const std::optional<std::string> document = read_file(VQ3900_DOCS "/configuration.md");
   ASSERT_TRUE(document);
-  for (const char* const kind : {"engine", "d2c", "ir-pre", "calib"})
-    EXPECT_THAT(*document, HasSubstr(run({"keys", "--markdown", "--kind", kind}).out)) << kind;
+  for (const char* const kind : {"engine", "d2c", "ir-pre", "calib"}) {
+    const std::string keys = run({"keys", "--markdown", "--kind", kind}).out;
+    // Every document contains the empty text, so an empty list has to fail by itself.
+    EXPECT_THAT(keys, testing::Not(IsEmpty())) << kind;
+    EXPECT_THAT(*document, HasSubstr(keys)) << kind;
+  }
 }
 
 // Each kind prints one line per group key, plus two more lines.
@@ -132,8 +163,15 @@
 
 // The words of a note and the numbers that are checked say the same.
 TEST_F(ConfigKinds, RangesOfCalibrationNotesAreThoseThatAreChecked) {
-  for (const KeyDescription& key : calib_input_keys()) {
-    const std::string words(tool::find_calib_key_note(key)->accepted);
+  const std::vector<KeyDescription> keys = calib_input_keys();
+  ASSERT_FALSE(keys.empty());
+  for (const KeyDescription& key : keys) {
+    const tool::CalibKeyNote* const note = tool::find_calib_key_note(key);
+    if (note == nullptr) {
+      ADD_FAILURE() << "no note for " << key.section << "." << key.name;
+      continue;
+    }
+    const std::string words(note->accepted);
     const tool::AcceptedValues values = tool::accepted_calib_values(key);
     // Only notes that give a range, or that read "0 or 1", are compared. Text after the first
     // comma is dropped, and "0 or 1" is written as the range "0 to 1".
